The 3D tests in MixerTest.cpp cover only some of the settings. The deferral test covers just a voice's position and the roll-off factor, and the refusal on a buffer without 3D and the injected failures are tried only through the position setters. Please cover the remaining buffer and listener setters in those three situations. Also check that refused orientations, minimum distances and listener factors change nothing, that a duplicate copies the 3D settings and then moves independently, and that velocities and the Doppler factor are stored without being heard. Otherwise a misrouted setting could go unnoticed.

The 3D part of the sound service is a set of small setters that look alike: five on a buffer and six on the listener. Each one takes its value and an apply argument, and each must write one field, or two in the case of SetOrientation, either now or at the next commit. Code like that usually goes wrong by copy and paste, so a setter writes its neighbour's field or ignores kApplyDeferred. The tests should catch that kind of mistake, and at present they mostly do not.

The end of the existing deferral test shows the gap. Before the commit it checks now.position.z and the listener's rolloffFactor, and after the commit it checks the resulting gain of 16000 / 7. Suppose SetMaxDistance wrote minDistance, or SetVelocity applied at once despite kApplyDeferred. Neither mistake touches the two fields checked there, so the test would still pass. It pins the mechanism down for two settings, but says nothing about the others.

The refusal for a buffer without 3D is equally narrow. The creation test calls SetPosition3D alone and expects NoInterface. The other four buffer setters and Get3D need the same guard, and a setter that lacked it would silently accept settings for a buffer that has no 3D part.

I want one way to drive all the setters, because three tests need it with different expectations. SetAll is therefore overloaded for Buffer and Listener. It passes each field of a settings record to its setter and returns the results in call order. A braced initialiser evaluates its elements from left to right, so the position of a wrong result in the printed vector identifies the setter. I considered writing the eleven calls out in each test, but a setter forgotten in one of three long lists is exactly the kind of gap I am trying to close.

The comparison needs the same completeness. Fields turns a Vector3, a Buffer3D or a Listener3D into a tuple, so a single EXPECT_EQ covers the whole record and Google Test prints both sides on failure. I could give the records an operator==, but they belong to the sound header and only the tests need to compare them.

The values matter as much as the calls. kMoved3D and kMovedListener move every field away from its default and keep the scalar fields distinct within each record, so a swapped pair cannot cancel out. For example, if SetMaxDistance stored its 8 in minDistance, the record would read back with a minimum of 8 instead of 2, and the tuples would differ. The present checks would not see this. The listener's front and top are perpendicular unit axes, so the comparison holds even if the implementation normalises them.

The new deferral test reads both records first, defers everything, and expects both records to be unchanged. After CommitDeferredSettings it expects the moved values in full. It then puts the earlier values back with kApplyImmediate and expects them without another commit. I do not commit again after the immediate calls, because how an immediate setting interacts with pending ones is a separate question that this test should not decide by accident.

For orientations, the present lines refuse a front and top that are parallel, and the listener's contract also requires both to be non-zero. I add a zero front and a zero top. At that point the listener has been turned round and the voice is heard at 8000 on the left and 800 on the right. After the three refusals I mix one more frame and expect the same pair, which shows that a refused orientation does not leak into the mix.

The limits test has a similar hole. It checks that -0.001 is refused for the factors, but it never reads the values back, so a setter that stored the value first and returned InvalidParam afterwards would pass. The last accepted value for both looped factors is 10, so Get must still report 10 for each after the refusals. For the distance factor the refused 0 comes before the accepted 0.001, so reading back at that point would prove nothing about the refusal. I therefore add a refused -0.001 after it and expect 0.001 to remain. The minimum distance is read back as well and must still be 0.

Duplicates are promised their own 3D settings, copied from the original. I place the voice two units to the right with a non-default velocity and maximum distance, duplicate it, and compare the full records. The duplicate starts stopped, so the mix still gives 800 and 8000. I then move the duplicate to the mirrored position on the left and check that the original's record has not changed. With both playing, each ear gets 800 plus 8000, which is 8800. With the original stopped, the pair becomes 8000 and 800. If the two shared their settings, both voices would sit on the left and the sum would be 16000 and 1600.

The service keeps velocities and the Doppler factor but does not play them. The fixture's voice is probably unsuitable for showing this, because if its samples are constant, a change of pitch would be inaudible. I stop it and use a ramp that rises by 100 per frame, with the voice and the listener moving towards each other and a Doppler factor of 10. Output frame 10 must be 1000 within one unit, whereas a rate pushed up to double would give 2000. After 32 frames the play cursor must stand at byte 64, which catches a rate change from a second side. The ramp voice sits at distance 1, which equals the default minimum distance, so attenuation does not disturb the samples.

For injected failures, the loop above the insertion point runs each entry three times and expects OutOfMemory twice and then Ok. The Call enumeration has one Set3D and one SetListener for all of these setters, so the table probably tries just one setter for each. Extra table rows would work, but the loop's message is only int(call), and several rows with the same call would then be indistinguishable. Asking for exactly five failures of Set3D and six of SetListener, and comparing the whole result vectors, is shorter and stricter. If one setter skipped the injection or consumed it twice, either the failing pass or the clean pass after it would show an unexpected result.

That check depends on every 3D setter consuming exactly one injected failure, which I infer from the enumeration and from the service's promise that any call that can fail on Windows can be made to fail. It still has to be checked when the tests run. I use deferred calls there, since only the results matter.

Nothing in the mixer needs to change for this. The single SetPosition3D refusal is absorbed into the check over all five setters, which still includes a non-zero position, so no expectation is lost. I keep the gain checks on ExpectGains with its tolerance of one unit, because the attenuated values come from floating-point factors. The settings records are compared exactly, because they should come back as they were given.

@@ -27,6 +27,34 @@
 }
 
 bool Fired(Event& e) { return e.Wait(0) == 0; }
+
+using Results = std::vector<Result>;
+
+// 3D settings with every field away from its default.
+const Buffer3D kMoved3D{{1, 2, 3}, {4, 5, 6}, 2.0f, 8.0f, kMode3DHeadRelative};
+const Listener3D kMovedListener{{7, 8, 9}, {10, 11, 12}, {1, 0, 0}, {0, 0, 1}, 2.0f, 3.0f, 4.0f};
+
+// Calls every 3D setter of a buffer, or of the listener, in this order.
+Results SetAll(Buffer& b, const Buffer3D& s, uint32_t apply) {
+    return {b.SetPosition3D(s.position, apply), b.SetVelocity3D(s.velocity, apply),
+            b.SetMinDistance(s.minDistance, apply), b.SetMaxDistance(s.maxDistance, apply),
+            b.SetMode3D(s.mode, apply)};
+}
+Results SetAll(Listener& l, const Listener3D& s, uint32_t apply) {
+    return {l.SetPosition(s.position, apply), l.SetVelocity(s.velocity, apply),
+            l.SetOrientation(s.front, s.top, apply), l.SetDistanceFactor(s.distanceFactor, apply),
+            l.SetDopplerFactor(s.dopplerFactor, apply), l.SetRolloffFactor(s.rolloffFactor, apply)};
+}
+
+// Whole records, to compare at once.
+auto Fields(const Vector3& v) { return std::make_tuple(v.x, v.y, v.z); }
+auto Fields(const Buffer3D& s) {
+    return std::make_tuple(Fields(s.position), Fields(s.velocity), s.minDistance, s.maxDistance, s.mode);
+}
+auto Fields(const Listener3D& s) {
+    return std::make_tuple(Fields(s.position), Fields(s.velocity), Fields(s.front), Fields(s.top),
+                           s.distanceFactor, s.dopplerFactor, s.rolloffFactor);
+}
 
 void ExpectGains(const Samples& out, int left, int right) {
     EXPECT_NEAR(out[0], left, 1);
@@ -452,7 +480,9 @@
     EXPECT_EQ(caps.bytes, 8u);   // grown to a whole frame
 
     EXPECT_EQ(b->SetVolume(-100), Result::ControlUnavailable);
-    EXPECT_EQ(b->SetPosition3D({1, 0, 0}, kApplyImmediate), Result::NoInterface);
+    EXPECT_EQ(SetAll(*b, kMoved3D, kApplyImmediate), Results(5, Result::NoInterface));
+    Buffer3D none;
+    EXPECT_EQ(b->Get3D(none), Result::NoInterface);
     EXPECT_EQ(b->SetFormat(good), Result::InvalidCall);
     for (const WaveFormat& wide : {PcmFormat(44100, 2, 24), PcmFormat(44100, 3, 16)}) {
         std::unique_ptr<Buffer> converted;
@@ -568,12 +598,38 @@
     ExpectGains(Mix(1), 16000 / 7, 16000 / 7);   // min / (min + rolloff (d - min)) = 1 / (1 + 2 x 3)
 }
 
+// Every setting of the buffer and the listener waits for the commit, then
+// lands in its own field; an immediate one lands without a commit.
+TEST_F(Mixer3D, EverySettingLandsInItsFieldDeferredOrImmediate) {
+    Buffer3D before, now;
+    ASSERT_EQ(voice->Get3D(before), Result::Ok);
+    const Listener3D listenerBefore = listener->Get();
+    EXPECT_EQ(SetAll(*voice, kMoved3D, kApplyDeferred), Results(5, Result::Ok));
+    EXPECT_EQ(SetAll(*listener, kMovedListener, kApplyDeferred), Results(6, Result::Ok));
+    voice->Get3D(now);
+    EXPECT_EQ(Fields(now), Fields(before));
+    EXPECT_EQ(Fields(listener->Get()), Fields(listenerBefore));
+    ASSERT_EQ(listener->CommitDeferredSettings(), Result::Ok);
+    voice->Get3D(now);
+    EXPECT_EQ(Fields(now), Fields(kMoved3D));
+    EXPECT_EQ(Fields(listener->Get()), Fields(kMovedListener));
+
+    EXPECT_EQ(SetAll(*voice, before, kApplyImmediate), Results(5, Result::Ok));
+    EXPECT_EQ(SetAll(*listener, listenerBefore, kApplyImmediate), Results(6, Result::Ok));
+    voice->Get3D(now);
+    EXPECT_EQ(Fields(now), Fields(before));
+    EXPECT_EQ(Fields(listener->Get()), Fields(listenerBefore));
+}
+
 TEST_F(Mixer3D, DistanceAndSideShapeTheGains) {
     voice->SetPosition3D({2, 0, 0}, kApplyImmediate);   // right, twice the min distance
     ExpectGains(Mix(1), 800, 8000);   // half, the far ear 20 dB down
     ASSERT_EQ(listener->SetOrientation({0, 0, -1}, {0, 1, 0}, kApplyImmediate), Result::Ok);
     ExpectGains(Mix(1), 8000, 800);   // turned round: on the left
     EXPECT_EQ(listener->SetOrientation({0, 1, 0}, {0, 2, 0}, kApplyImmediate), Result::InvalidParam);
+    EXPECT_EQ(listener->SetOrientation({0, 0, 0}, {0, 1, 0}, kApplyImmediate), Result::InvalidParam);
+    EXPECT_EQ(listener->SetOrientation({0, 0, 1}, {0, 0, 0}, kApplyImmediate), Result::InvalidParam);
+    ExpectGains(Mix(1), 8000, 800);   // the refused orientations changed nothing
     voice->SetPosition3D({0, 0, 100}, kApplyImmediate);
     voice->SetMaxDistance(2, kApplyImmediate);
     ExpectGains(Mix(1), 8000, 8000);   // no more attenuation past the max
@@ -610,6 +666,51 @@
     }
     EXPECT_EQ(listener->SetDistanceFactor(0.0f, kApplyImmediate), Result::InvalidParam);
     EXPECT_EQ(listener->SetDistanceFactor(0.001f, kApplyImmediate), Result::Ok);
+    EXPECT_EQ(listener->SetDistanceFactor(-0.001f, kApplyImmediate), Result::InvalidParam);
+
+    // The refused values changed nothing.
+    Buffer3D kept;
+    ASSERT_EQ(voice->Get3D(kept), Result::Ok);
+    EXPECT_EQ(kept.minDistance, 0.0f);
+    EXPECT_EQ(listener->Get().rolloffFactor, 10.0f);
+    EXPECT_EQ(listener->Get().dopplerFactor, 10.0f);
+    EXPECT_EQ(listener->Get().distanceFactor, 0.001f);
+}
+
+TEST_F(Mixer3D, DuplicatesCopyThe3DSettingsThenMoveAlone) {
+    const Buffer3D right{{2, 0, 0}, {3, 0, 0}, 1.0f, 50.0f, kMode3DNormal};
+    ASSERT_EQ(SetAll(*voice, right, kApplyImmediate), Results(5, Result::Ok));
+    std::unique_ptr<Buffer> dup;
+    ASSERT_EQ(device->DuplicateBuffer(*voice, dup), Result::Ok);
+    Buffer3D now;
+    ASSERT_EQ(dup->Get3D(now), Result::Ok);
+    EXPECT_EQ(Fields(now), Fields(right));
+    ExpectGains(Mix(1), 800, 8000);   // the duplicate is stopped
+
+    ASSERT_EQ(dup->SetPosition3D({-2, 0, 0}, kApplyImmediate), Result::Ok);
+    voice->Get3D(now);
+    EXPECT_EQ(Fields(now), Fields(right));
+    ASSERT_EQ(dup->Play(kPlayLooping), Result::Ok);
+    ExpectGains(Mix(1), 8800, 8800);   // one on each side
+    voice->Stop();
+    ExpectGains(Mix(1), 8000, 800);
+}
+
+// A voice and a listener rushing at each other: the samples and the rate stay the voice's own.
+TEST_F(Mixer3D, VelocitiesAndDopplerAreKeptNotHeard) {
+    voice->Stop();
+    auto ramp = Make16(44100, 1, Ramp(64, 100), kBufferCtrl3D);
+    ramp->SetPosition3D({0, 0, 1}, kApplyImmediate);
+    ASSERT_EQ(ramp->SetVelocity3D({0, 0, -100}, kApplyImmediate), Result::Ok);
+    ASSERT_EQ(listener->SetVelocity({0, 0, 100}, kApplyImmediate), Result::Ok);
+    ASSERT_EQ(listener->SetDopplerFactor(10, kApplyImmediate), Result::Ok);
+    ASSERT_EQ(ramp->Play(0), Result::Ok);
+    const Samples out = Mix(32);
+    for (int k = 0; k < 32; ++k) {
+        ASSERT_NEAR(out[2 * k], k * 100, 1) << k;
+        ASSERT_NEAR(out[2 * k + 1], k * 100, 1) << k;
+    }
+    EXPECT_EQ(PlayCursor(*ramp), 32u * 2);
 }
 
 class MixerFailure : public SoundTest {};
@@ -671,6 +772,13 @@
         EXPECT_EQ((std::array{run(), run(), run()}), (std::array{Result::OutOfMemory, Result::OutOfMemory, Result::Ok}))
             << int(call);
     }
+    // One call stands for all the 3D setters of a buffer, one for the listener's: each takes one failure.
+    null.FailNext(Call::Set3D, Result::OutOfMemory, 5);
+    EXPECT_EQ(SetAll(*b, kMoved3D, kApplyDeferred), Results(5, Result::OutOfMemory));
+    EXPECT_EQ(SetAll(*b, kMoved3D, kApplyDeferred), Results(5, Result::Ok));
+    null.FailNext(Call::SetListener, Result::OutOfMemory, 6);
+    EXPECT_EQ(SetAll(*listener, kMovedListener, kApplyDeferred), Results(6, Result::OutOfMemory));
+    EXPECT_EQ(SetAll(*listener, kMovedListener, kApplyDeferred), Results(6, Result::Ok));
     // A failure can wait for calls that pass first.
     null.FailAfter(Call::SetVolume, 2, Result::Failed);
     EXPECT_EQ((std::array{b->SetVolume(-1), b->SetVolume(-2), b->SetVolume(-3), b->SetVolume(-4)}),
